An owner-drawn button, list box or combo box that uses our control classes directly shows nothing: the drawing call is accepted, but no pixel is painted. Anyone who wants owner drawing for one special control has to write the ordinary look by hand first. Please give the three classes a sensible default appearance. A button should look like a normal push button with its caption, and a list or combo item should show its string with the usual selection, disabled and focus cues. Lists and combo boxes that store the program's own values instead of strings should stay as they are.

The three DrawItem bodies in CButton, CListBox and CComboBox are empty. The comment on the button version already admits the consequence: OnChildNotify reports the message as handled, so an owner-drawn button stays blank until a derived class overrides the virtual. Because the reply says handled, the parent probably does not fall back to anything else either. The list and combo versions have the same empty body and therefore the same result.

The blank result is awkward because owner drawing is often wanted for a small variation on the normal look. Today an override has no base behaviour to call first and then decorate. It has to reproduce the background, the selection colours, the disabled text and the focus rectangle before it can add its own mark. A useful default belongs in these three functions, since they are what runs when nobody has overridden the virtual.

I consider returning FALSE from OnChildNotify when there is no override, so that the system's own handling takes over. That does not help. For WM_DRAWITEM the default window procedure draws at most a focus rectangle for a list box item and knows nothing of the caption or the string, and a base class cannot tell whether its virtual has been overridden. Painting in the default body is simpler and leaves the message path as it is.

The classes share some steps, so I put three small functions in the anonymous namespace. DrawItemText draws one line of text in the control's font. DrawItemFocus draws the focus rectangle when the item state asks for it. DrawStringItem combines both over a filled background and serves the list box and the combo box, which need the same row. The button uses only the first two, because its background is a push button frame.

The device context belongs to the control and should go back as it came. DrawItemText therefore brackets its changes with SaveDC and RestoreDC, which covers the font, the background mode and the text colour. It asks hwndItem for its font through WM_GETFONT and does not assume that the font is already selected. A NULL reply means the system font, and in that case the context keeps the font it has.

DrawFocusRect works by XOR, so drawing it twice erases it. The system sends WM_DRAWITEM separately for selection and focus changes, with itemAction saying which. I ignore itemAction and repaint the whole item each time. As the background is filled anew before the focus rectangle, an old rectangle cannot survive and cancel the new one. ODS_NOFOCUSRECT suppresses the rectangle, so windows that hide keyboard cues are respected.

For a button, take rcItem (0, 0, 75, 23), the caption "&Save" and itemState ODS_SELECTED. Under the present lines DrawItem does nothing with them. Under the new lines DrawFrameControl draws a pushed frame over the full rectangle. With SM_CXEDGE and SM_CYEDGE at 2, the inner rectangle is (3, 3, 72, 20), and the caption is centred in (4, 4, 73, 21) because a pushed button shifts its text by one pixel. The S is underlined unless ODS_NOACCEL is set, in which case DT_HIDEPREFIX hides the underline.

For a list box with LBS_HASSTRINGS, take a selected item "R&D" whose rcItem is (0, 16, 120, 32). Today that row receives no drawing from this class. With the change it is filled with COLOR_HIGHLIGHT, and the text is drawn in COLOR_HIGHLIGHTTEXT from x = 2, vertically centred. DT_NOPREFIX matters here: item strings are data, so the ampersand must appear as a character. In a button caption it keeps its usual meaning as the access key.

Disabled controls need a decision when the item is also selected. Grey text on the highlight colour is hard to read, while normal highlight text would make the control look enabled. I use COLOR_BTNFACE behind COLOR_GRAYTEXT for that combination, so the selection remains visible and the text still reads as disabled. An unselected disabled item is grey on COLOR_WINDOW.

The most important restriction is the style check. Without LBS_HASSTRINGS or CBS_HASSTRINGS, the text messages give back the stored value, not a string. The results list, for example, passes node pointers to InsertString through a cast to LPCSTR. Drawing such a value as characters would put rubbish on the screen, so both functions return before they touch the device context, and such controls get exactly the empty behaviour of today.

An empty list or combo box can also ask for drawing, with itemID set to -1, so that the focus can be shown. There is no string to fetch then. I skip the fetch and pass an empty CString on, which leaves the filled background and the focus rectangle. The caption or item text is always fetched before the first painting call, so a failed allocation there cannot leave the device context half changed.

Tabs need one extra flag. A list with LBS_USETABSTOPS is expected to show columns, so the list version passes DT_EXPANDTABS when that style is present. The stops set through CListBox::SetTabStops cannot be read back from the control, and the class keeps no state, so the default drawing uses the default spacing. I state that at SetTabStops, because that is where somebody choosing the stops will look. Keeping a copy of them would need a new member in the class, which is too much for a default look.

I leave MeasureItem and CompareItem alone. MeasureItem keeps the sizes that arrive in the structure, and a derived class that overrides only DrawItem may depend on those row heights. CompareItem matters for sorted lists whose items are not strings, and these are just the lists for which the base class has no idea of an order. Overrides of DrawItem are not affected, since the virtual call reaches them and not these bodies. An override that calls the base version would now get the standard painting underneath, which is the useful outcome.

A test can draw into a memory bitmap with a hand-filled DRAWITEMSTRUCT. It should pin down that a selected string item has the highlight colour near its right edge, and that a list without LBS_HASSTRINGS leaves the bitmap untouched. It should also check that an itemID of -1 is painted without text, and that the text colour, background mode and font of the context are the same afterwards. For the button, it is enough to compare the pushed and the released state and to see that they differ.

@@ -6,8 +6,9 @@
 // objects: a getter asks the control again on every call, and most replies pass through as they
 // come, error values such as LB_ERR and CB_ERR included. Owner drawing runs the other way:
 // OnChildNotify takes a message that the parent received, calls the matching virtual such as
-// DrawItem on the control's object and leaves the reply in pResult. Text travels as ANSI strings,
-// since the A form of SendMessage is used.
+// DrawItem on the control's object and leaves the reply in pResult. The default DrawItem paints
+// the ordinary look in system colours, as far as the control itself knows the text to show. Text
+// travels as ANSI strings, since the A form of SendMessage is used.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -20,6 +21,52 @@
 // Takes const void* so that input strings and output buffers both convert without a cast at the
 // call; the message decides whether the control writes through the pointer.
 LPARAM L(const void* p) { return reinterpret_cast<LPARAM>(p); }
+
+// Draws one line of text, vertically centred, over whatever background is there already. The
+// device context belongs to the control, so it goes back with its settings restored.
+void DrawItemText(const DRAWITEMSTRUCT& item, const CString& text, RECT rect, int sysColor, UINT format)
+{
+    int saved = ::SaveDC(item.hDC);
+    // A null reply means the system font; the context then keeps the font it has.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(item.hwndItem, WM_GETFONT, 0, 0));
+    if (font)
+        ::SelectObject(item.hDC, font);
+    ::SetBkMode(item.hDC, TRANSPARENT);
+    ::SetTextColor(item.hDC, ::GetSysColor(sysColor));
+    ::DrawTextA(item.hDC, text, text.GetLength(), &rect, format | DT_SINGLELINE | DT_VCENTER);
+    ::RestoreDC(item.hDC, saved);
+}
+
+// The rectangle is drawn by XOR, so the caller must have painted the background anew: a second
+// drawing over an old rectangle would erase it.
+void DrawItemFocus(const DRAWITEMSTRUCT& item, const RECT& rect)
+{
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
+        ::DrawFocusRect(item.hDC, &rect);
+}
+
+// One row of a list box or combo box. The whole row is painted whatever itemAction says, which
+// keeps the focus rectangle right.
+void DrawStringItem(const DRAWITEMSTRUCT& item, const CString& text, UINT format)
+{
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    // Grey text is hard to read on the highlight colour, so a disabled selection gets the button
+    // face behind it instead.
+    int back = COLOR_WINDOW;
+    if (selected)
+        back = disabled ? COLOR_BTNFACE : COLOR_HIGHLIGHT;
+    int fore = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    if (disabled)
+        fore = COLOR_GRAYTEXT;
+
+    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(back));
+    RECT rect = item.rcItem;
+    rect.left += 2;
+    // Item strings are data, so an ampersand is shown as it stands.
+    DrawItemText(item, text, rect, fore, format | DT_LEFT | DT_NOPREFIX);
+    DrawItemFocus(item, item.rcItem);
+}
 
 // The four owner-drawing messages, as the control's parent received them.
 template <class Control>
@@ -84,9 +131,28 @@
 // which gives 3 (BS_AUTOCHECKBOX); flags above that byte, such as BS_MULTILINE, are dropped.
 UINT CButton::GetButtonStyle() const { return static_cast<UINT>(GetStyle() & 0xFF); }
 void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw) { ::SendMessageA(m_hWnd, BM_SETSTYLE, nStyle, bRedraw); }
-// Draws nothing, yet OnChildNotify still reports the message as handled, so an owner-drawn button
-// stays blank until a derived class overrides this.
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// Paints an ordinary push button with the window text as its caption. A derived class can replace
+// this, or call it first and draw on top.
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const DRAWITEMSTRUCT& item = *lpDrawItemStruct;
+    const bool pushed = (item.itemState & ODS_SELECTED) != 0;
+    CString caption;
+    GetWindowText(caption);
+
+    RECT rect = item.rcItem;
+    ::DrawFrameControl(item.hDC, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    ::InflateRect(&rect, -(::GetSystemMetrics(SM_CXEDGE) + 1), -(::GetSystemMetrics(SM_CYEDGE) + 1));
+    DrawItemFocus(item, rect);
+
+    // Only the caption moves with the push; the focus rectangle stays where it is.
+    if (pushed)
+        ::OffsetRect(&rect, 1, 1);
+    UINT format = DT_CENTER;
+    if (item.itemState & ODS_NOACCEL)
+        format |= DT_HIDEPREFIX;
+    DrawItemText(item, caption, rect, (item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT, format);
+}
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT* pResult)
 {
@@ -259,6 +325,8 @@
 }
 int CListBox::GetTextLen(int nIndex) const { return static_cast<int>(::SendMessageA(m_hWnd, LB_GETTEXTLEN, nIndex, 0)); }
 void CListBox::SetColumnWidth(int cxWidth) { ::SendMessageA(m_hWnd, LB_SETCOLUMNWIDTH, cxWidth, 0); }
+// The control can't be asked for these stops again, so the default DrawItem of an owner-drawn list
+// expands tabs at the default spacing.
 BOOL CListBox::SetTabStops(int nTabStops, LPINT rgTabStops)
 {
     return static_cast<BOOL>(::SendMessageA(m_hWnd, LB_SETTABSTOPS, static_cast<WPARAM>(nTabStops), L(rgTabStops)));
@@ -311,7 +379,19 @@
     // above 65535 can't be passed.
     return static_cast<int>(::SendMessageA(m_hWnd, LB_SELITEMRANGE, bSelect, MAKELPARAM(nFirstItem, nLastItem)));
 }
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Shows the item's string. Without LBS_HASSTRINGS the items are values that only the program can
+// read, so nothing is drawn and a derived class must override this.
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const DWORD style = GetStyle();
+    if (!(style & LBS_HASSTRINGS))
+        return;
+    // An itemID of -1 comes from an empty list that shows its focus; there is no text to fetch.
+    CString text;
+    if (lpDrawItemStruct->itemID != static_cast<UINT>(-1))
+        GetText(static_cast<int>(lpDrawItemStruct->itemID), text);
+    DrawStringItem(*lpDrawItemStruct, text, (style & LBS_USETABSTOPS) ? DT_EXPANDTABS : 0);
+}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 // 0 means equal, so this default gives a sorted list no order of its own.
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
@@ -408,7 +488,18 @@
 void CComboBox::Copy() { ::SendMessageA(m_hWnd, WM_COPY, 0, 0); }
 void CComboBox::Cut() { ::SendMessageA(m_hWnd, WM_CUT, 0, 0); }
 void CComboBox::Paste() { ::SendMessageA(m_hWnd, WM_PASTE, 0, 0); }
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Serves the rows of the list and the selection field alike. As in CListBox, items without strings
+// are left to a derived class.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    if (!(GetStyle() & CBS_HASSTRINGS))
+        return;
+    // The itemID is -1 while nothing is selected, and the field is then painted empty.
+    CString text;
+    if (lpDrawItemStruct->itemID != static_cast<UINT>(-1))
+        GetLBText(static_cast<int>(lpDrawItemStruct->itemID), text);
+    DrawStringItem(*lpDrawItemStruct, text, 0);
+}
 // Leaves the structure as it arrived, so the sizes already in it stand.
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
